Several checks in the window-switching tests succeed, or go on working in the wrong place, when the situation they rely on never arises. An empty drawing satisfies the typed-place check of the deterministic step. Ctrl+F6 that moves nowhere satisfies the test that it passes the disabled table. A covered table frame sends the clicks to the main window's corner. A chaos-game list that cannot be copied goes unnoticed, and the design window may already be active before any Ctrl+F6. Each of these cases should fail on the spot and say what was missing.

The common fault here is that a check takes its own precondition for granted. Most of these tests first bring the program into some state and then assert what must follow. Where the state is never confirmed, a broken program can satisfy the assertion, or the test can fail much later for a reason that has nothing to do with its name. I want every such place that I touch to stop at the missing precondition.

The clearest case is the scan in the deterministic step test. It starts `left` at `1e9` and lowers it for each pixel that differs from the background, then expects `left` to be greater than 0.65. If no pixel differs from the background, `left` is still `1e9`, and the expectation holds. The earlier `ASSERT_NE(drawn, before)` does not help, because a picture that has just been cleared also differs from the one before the key.

Two inputs show the difference. Take a picture 400 pixels wide with `ScaleLeft()` -0.05 and `ScaleWidth()` 1.1, whose leftmost drawn pixel is in column 273. The position is -0.05 + 273 * 1.1 / 400, which is about 0.701, and the check passes both now and afterwards. With an entirely blank picture of the same size, the present lines compare 1000000000 with 0.65 and pass. With an optional position there is no value at all, and the test stops with a message that the key left the picture empty.

I prefer `std::optional<double>` to comparing `left` with the sentinel afterwards. A check such as `left < 1e9` would also work, but it keeps a magic number whose meaning the reader must work out. The optional says directly that there may be no drawn point. I do not add an upper bound near 0.7, although it is tempting, because that would rest on where the drawn figure begins, and these lines do not establish it.

The second case is the test that Ctrl+F6 and Ctrl+Shift+F6 pass the disabled table. It presses the keys six times for each modifier set and checks only that the active window is not the table's frame. If the shortcut did nothing, the editor would stay active through all twelve presses, and each comparison would succeed. The test would then claim that the table is passed, although nothing moved.

So each press should also end in a window other than the one it started from. The fixture opens the moves editor, and the program's design window can be activated beside it, so at least two windows should be available as stops. I wait for the change with `EXPECT_SOON`, because the activation may arrive a moment after the key. The condition also requires that `active()` is not null, since having no active child window would otherwise count as having moved. The comparison with the table's frame stays as it is, after the wait.

The third case is the search for an uncovered point in the click test. When every sampled point of the table's frame is covered, `uncovered` records a failure and returns `QPoint()`, which is (0, 0). `ADD_FAILURE` does not end the test, so the four clicks still go ahead. A click at (0, 0) lands in the top-left corner of the main window, which is probably its menu bar, and the expectations that follow then report on an open menu rather than on the table.

Returning an optional point from `uncovered` lets the test body assert on it, which ends the test before any click is sent. The assertion cannot move into the lambda, because a fatal gtest assertion returns without a value, and that does not compile in a function that returns a point. Two separate assertions also let the message say whether the title bar or the body was out of view.

The same test has a related gap between clicks. The points are found once, before the first click, and are used for all four. If an earlier click brought another window over the table, a later one would hit that window instead. I give the visibility test a name, `showsTable`, use it in the search, and ask it again before each click. For that, the table of clicks holds the point as data next to the function that clicks it. In a correct program the stacking does not change, so this extra check passes.

The fourth case concerns both fixtures that start on `default.chg`. They call `QFile::copy` and ignore its result. If the resource is missing or the folder cannot be written, the program starts without the list that the tests are about. The moves editor fixture then chooses `mnuNames[7]`, an entry that may well not exist. A fatal assertion on the copy names the real cause.

That assertion alone is not enough in `MovesEditorLeftTest`, because a fatal failure returns only from the function in which it happens. `AnotherWindowTest::SetUp()` would return normally, and the derived `SetUp` would carry on into the menus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert that `ChaosGameMode` is 1 before the menu entry is chosen, which catches a program that started but did not load the chaos-game list. In `ChaosGameWindowsTest` there is no derived `SetUp`, so nothing needs wrapping.

The last case is `ctrlF6Until`. Its loop runs only while `active()` differs from `frame`, so if the wanted window is active already, it returns true without sending a key. A test built on it could then pass without Ctrl+F6 having been used. Failing when the frame is active at the start is better than forcing a first press, because cycling away and back again would hide that the starting situation was wrong. The comment on the function has to say this, since its contract becomes narrower.

I considered moving the list copy into one shared helper on the base fixture. The two overrides are single statements, though, and leaving them where they are keeps each fixture readable on its own. The only new dependency is the standard `<optional>` header. The waiting macro is one that this test code uses already.

What has to hold afterwards is that the existing checks still run and none is weaker. The 0.65 limit, the comparison with the table's frame and the expectations after each click keep their values. The new conditions describe the situations these tests already mean to set up, so they should pass with the program as it stands. It is still worth running the whole group once, above all to confirm that each Ctrl+Shift+F6 press reaches a different window while the editor is open.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -217,12 +218,16 @@
     const QImage& drawn = picture.Image();
     ASSERT_NE(drawn, before);
     const QRgb background = platform::pixelOf(picture.BackColor());
-    double left = 1e9;
+    // The leftmost point drawn; none in an empty picture, which shows no place at all.
+    std::optional<double> left;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != background)
-                left = std::min(left, picture.ScaleLeft() + x * picture.ScaleWidth() / drawn.width());
-    EXPECT_GT(left, 0.65);
+            if (drawn.pixel(x, y) != background) {
+                const double at = picture.ScaleLeft() + x * picture.ScaleWidth() / drawn.width();
+                left = std::min(left.value_or(at), at);
+            }
+    ASSERT_TRUE(left.has_value()) << "the key left the picture empty";
+    EXPECT_GT(*left, 0.65);
     EXPECT_FLOAT_EQ(g().CurrentIfs.E[0], 0.7f);
     EXPECT_EQ(table().txtE[0]->text(), "0.700");
     EXPECT_TRUE(answers.messages.empty());
@@ -234,10 +239,12 @@
 class MovesEditorLeftTest : public AnotherWindowTest {
   protected:
     void addStartingList() override {
-        QFile::copy(resourcePath("default.chg"), QDir(folder.path()).filePath("default.chg"));
+        ASSERT_TRUE(QFile::copy(resourcePath("default.chg"), QDir(folder.path()).filePath("default.chg")))
+            << "the chaos-game list could not be copied into the program folder";
     }
     void SetUp() override {
-        AnotherWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AnotherWindowTest::SetUp());
+        ASSERT_EQ(g().ChaosGameMode, 1) << "the program did not start on the chaos-game list";
         choose(main().mnuNames[7]);
         choose(main().mnuDesignCGMoves);
         ASSERT_TRUE(frmScaleCG::get().Visible());
@@ -381,11 +388,17 @@
 class ChaosGameWindowsTest : public AnotherWindowTest {
   protected:
     void addStartingList() override {
-        QFile::copy(resourcePath("default.chg"), QDir(folder.path()).filePath("default.chg"));
-    }
-
-    // Ctrl+F6 until `frame` is the active child window; false when it never is.
+        ASSERT_TRUE(QFile::copy(resourcePath("default.chg"), QDir(folder.path()).filePath("default.chg")))
+            << "the chaos-game list could not be copied into the program folder";
+    }
+
+    // Ctrl+F6 until `frame` is the active child window; false when it never is. A window active
+    // before any key is a failure too: Ctrl+F6 would not have reached it.
     bool ctrlF6Until(const QMdiSubWindow* frame) {
+        if (active() == frame) {
+            ADD_FAILURE() << "the window is active before any Ctrl+F6";
+            return false;
+        }
         for (int i = 0; i < 8 && active() != frame; ++i)
             keyThroughWindow(main(), Qt::Key_F6, Qt::ControlModifier);
         return active() == frame;
@@ -413,11 +426,16 @@
 TEST_F(MovesEditorLeftTest, CtrlF6PassesTheTableWhileTheEditorIsOpen) {
     ASSERT_FALSE(table().isEnabled());
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                             Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)})
+                                             Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        SCOPED_TRACE(mods.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift+F6" : "Ctrl+F6");
         for (int i = 0; i < 6; ++i) {
+            // Keys that move nowhere would pass the table as well: each press must reach a window.
+            const QMdiSubWindow* before = active();
             keyThroughWindow(main(), Qt::Key_F6, mods);
+            EXPECT_SOON(active() && active() != before, "another active child window") << " after " << i + 1;
             EXPECT_NE(active(), table().frame()) << "after " << i + 1;
         }
+    }
 }
 
 // Nor does a click reach it, on its title bar or its body: the editor stays the active window, in
@@ -435,32 +453,42 @@
     // The editor moved aside, as a user would, to see the table.
     const QSize area = main().mdiArea->viewport()->size();
     editor->move(area.width() - editor->width(), area.height() - editor->height());
-    // A point of the table's frame, inside `part`, that no other window covers, in the main window.
-    const auto uncovered = [&](const QRect& part) {
+    // Whether the main window shows the table's frame at a point, no other window over it.
+    const auto showsTable = [&](QPoint at) {
+        const QWidget* there = main().childAt(at);
+        return there && (there == tableFrame || tableFrame->isAncestorOf(there));
+    };
+    // A point of the table's frame, inside `part`, that no other window covers, in the main window;
+    // none when all of the part is covered.
+    const auto uncovered = [&](const QRect& part) -> std::optional<QPoint> {
         for (int y = part.top() + 2; y < part.bottom(); y += 4)
             for (int x = part.left() + 2; x < part.right(); x += 4) {
                 const QPoint at = tableFrame->mapTo(&main(), QPoint(x, y));
-                QWidget* there = main().childAt(at);
-                if (there && (there == tableFrame || tableFrame->isAncestorOf(there))) return at;
+                if (showsTable(at)) return at;
             }
-        ADD_FAILURE() << "the table's frame is covered";
-        return QPoint();
+        return std::nullopt;
     };
     const QRect title = titleButton(*tableFrame, QStyle::SC_TitleBarLabel);
-    const QPoint onTitle = uncovered(title);
-    const QPoint onBody = uncovered(tableFrame->rect().adjusted(0, title.height() + 4, 0, 0));
+    const std::optional<QPoint> onTitle = uncovered(title);
+    ASSERT_TRUE(onTitle.has_value()) << "the table's title bar is covered";
+    const std::optional<QPoint> onBody = uncovered(tableFrame->rect().adjusted(0, title.height() + 4, 0, 0));
+    ASSERT_TRUE(onBody.has_value()) << "the table's body is covered";
+    QWindow* shown = main().windowHandle();
     const struct {
         const char* name;
-        std::function<void()> click;
+        QPoint at;
+        std::function<void(QPoint)> click;
     } clicks[] = {
-        {"title", [&] { QTest::mouseClick(main().windowHandle(), Qt::LeftButton, {}, onTitle); }},
-        {"title twice", [&] { QTest::mouseDClick(main().windowHandle(), Qt::LeftButton, {}, onTitle); }},
-        {"body", [&] { QTest::mouseClick(main().windowHandle(), Qt::LeftButton, {}, onBody); }},
-        {"body, right button", [&] { QTest::mouseClick(main().windowHandle(), Qt::RightButton, {}, onBody); }},
+        {"title", *onTitle, [&](QPoint at) { QTest::mouseClick(shown, Qt::LeftButton, {}, at); }},
+        {"title twice", *onTitle, [&](QPoint at) { QTest::mouseDClick(shown, Qt::LeftButton, {}, at); }},
+        {"body", *onBody, [&](QPoint at) { QTest::mouseClick(shown, Qt::LeftButton, {}, at); }},
+        {"body, right button", *onBody, [&](QPoint at) { QTest::mouseClick(shown, Qt::RightButton, {}, at); }},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
-        c.click();
+        // A click before this one may have brought another window over the point.
+        ASSERT_TRUE(showsTable(c.at)) << "the table is covered where the click goes";
+        c.click(c.at);
         QApplication::processEvents();
         EXPECT_EQ(active(), editor);
         EXPECT_EQ(main().mdiArea->subWindowList(QMdiArea::StackingOrder).last(), editor);
